The tests of the command line accept a picture by its first 24 bytes. A PNG that stops right after its width and height, carries a damaged chunk or has leftover bytes behind its end passes as a good result. We want the picture tests to accept a PNG only when its file structure is intact from signature to end and its size is the expected one, and a test should show that damaged files are refused. Please also cover more render and thumbnail sizes, a picture made from a model imported on a terminal, and writing over a longer existing file.

The tests judge a picture through PngSize. It reads 24 bytes into a fixed buffer, compares bytes 1 to 3 with "PNG", and takes the width and height from bytes 16 and 20. Nothing after byte 23 is looked at, so the helper answers how big the picture claims to be and not whether there is a picture.

That matters because the program's promise to a file manager is a picture or a message, never something in between. A write that stops halfway, or a new picture laid over the start of an old longer one, leaves exactly the kind of file that PngSize likes. The header is the first thing written, so it is the part most likely to survive such a failure.

A concrete case is a thumbnail of 96 by 96 cut down to its first 24 bytes. Today gcount() is 24, the three letters match, and PngSize returns {96, 96}, which equals the expected pair, so the check passes. With a walk over the chunks, 16 bytes remain after the signature. The IHDR chunk announces 13 bytes of data and therefore needs 25 bytes in total, so the file is reported as cut short.

The PNG format makes a stronger check cheap. After the 8-byte signature the file is a row of chunks, each made of a length, a name, the data and a CRC over the name and data, and IEND comes last. Walking that row to its end finds truncation and trailing bytes, and the CRC finds damage inside a chunk. I need about a dozen lines for the CRC and a short loop for the walk.

I considered keeping PngSize and adding a separate check that the file ends in IEND. That would miss damage in the middle, and it would miss a stale tail if the old file was itself a PNG, because the old IEND would then sit at the very end. Following the lengths from the front has neither problem.

I also considered decoding the pixels. That needs an inflate implementation or a library that this test does not include at present, and a new link dependency means touching the build. The CRC already covers the compressed data as the encoder wrote it, so I stop at the structure and say in the comment that the pixels are not unpacked.

For the interface I prefer a function returning testing::AssertionResult to one returning a pair. A pair of 0 and 0 says only that something is wrong, whereas IsWholePng can say that a chunk has a wrong CRC or that bytes follow IEND. It takes the expected width and height, so the size check that PngSize served is kept and sits in the same place as the rest. ReadFile from TempFolder.h returns a file's bytes, or an empty string when it cannot be read, so a missing picture ends as "not a PNG" and I no longer need an ifstream here.

The loop has to be careful with lengths, since it is meant to read damaged files. It first asks whether 12 bytes remain, and only then reads the announced length and compares it with what remains beyond those 12. Both comparisons subtract from the file size instead of adding to the position, and the position never passes the size, so neither can wrap around. The header's width and height are read only once the first chunk is known to be an IHDR of 13 bytes with a correct CRC.

A checker this central needs its own test, because a checker that accepts everything would make every picture test green. I render a 40 by 30 picture, confirm that it passes, and confirm that it fails when 30 by 40 is asked for. Then I damage its bytes in known ways and expect a particular reason for each: only the header, the last byte gone, IEND gone, one bit changed, no IDAT, an extra byte at the end, and an empty file.

The changed bit sits in byte 24, the bit depth, which is inside the IHDR data but behind the width and height. The size therefore still reads 40 by 30, and only the CRC can reveal the damage. PngSize would return {40, 30} for that file and accept it. A byte from the middle of the file would be a weaker choice, because it might fall into a chunk's length and give a different reason.

In the import test the sheet of three cells side by side at 300 by 100 stays. I add three cells on top of each other at 100 by 300 and a plain render at 80 by 60. The tall sheet catches a swapped width and height, and the plain one shows that --size means the same without a sheet. All three write to the same path, so each one after the first also replaces an earlier picture.

Two existing tests gain a picture as well. After the failed write to /dev/full, the same model is rendered to an ordinary path, which shows that the model was good and that the writing was what failed. After the import with the progress bar, the imported file is rendered, because at the moment that test checks the exit code and the bar's text but not that a usable model came out.

The thumbnail test moves from the single size of 96 to 256, 128 and 96, in that order and at one path, so smaller pictures follow larger ones. A separate test goes further and puts 1 MiB of filler at the output path before each of render and thumbnail. The pictures are 64 by 64, which is about 16 KB even as raw RGBA, so a program that wrote without shortening the file would leave a tail, and the walk would report bytes after IEND.

I expect all of this to pass with the program as it is. The error text "cannot write the PNG: Write Error" suggests a standard encoder, which probably computes its CRCs and ends with IEND as a matter of course, and the attempt to write to /dev/full shows that render does not refuse an output path that already exists. That thumbnail treats an existing file in the same way is probable and not proven by these lines, so that is the result to look at first when the tests run.

@@ -6,9 +6,11 @@
 #include "RunProgram.h"
 #include "TempFolder.h"
 
+#include <cstdint>
 #include <filesystem>
-#include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,21 +20,61 @@
     return text.find(part) != std::string::npos;
 }
 
-// Width and height from a PNG's header; 0 x 0 when the file is no PNG.
-std::pair<int, int> PngSize(const std::string& path) {
-    // A PNG opens with an 8-byte signature, whose bytes 1 to 3 are "PNG", then the IHDR chunk's
-    // length and name; width and height follow at bytes 16 and 20. A file that cannot be opened
-    // yields no bytes and ends in the 0 x 0 case.
-    std::ifstream in(path, std::ios::binary);
-    unsigned char header[24] = {};
-    in.read(reinterpret_cast<char*>(header), sizeof header);
-    if (in.gcount() < 24 || std::string(reinterpret_cast<char*>(header) + 1, 3) != "PNG")
-        return {0, 0};
+// The CRC-32 that ends each chunk of a PNG, taken over the chunk's name and data.
+std::uint32_t PngCrc(std::string_view bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : bytes) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Whether the file is a PNG of the given size, whole from its signature to IEND: every chunk has
+// its length and CRC right, and nothing follows the last. The pixels are not unpacked.
+testing::AssertionResult IsWholePng(const std::string& path, std::uint32_t width,
+                                    std::uint32_t height) {
+    // A file that cannot be read yields no bytes and ends as "not a PNG".
+    const std::string bytes = ReadFile(path);
+    const std::string_view view = bytes;
+    const auto fail = [&](const std::string& why) -> testing::AssertionResult {
+        return testing::AssertionFailure() << path << ": " << why;
+    };
     // PNG numbers have their highest byte first: 0, 0, 1, 44 is 256 + 44 = 300.
-    const auto be = [&](int at) {
-        return header[at] << 24 | header[at + 1] << 16 | header[at + 2] << 8 | header[at + 3];
-    };
-    return {be(16), be(20)};
+    const auto be = [&](std::size_t at) {
+        std::uint32_t number = 0;
+        for (std::size_t i = at; i < at + 4; ++i)
+            number = number << 8 | static_cast<unsigned char>(bytes[i]);
+        return number;
+    };
+    if (!view.starts_with("\x89PNG\r\n\x1a\n"))
+        return fail("not a PNG");
+    std::size_t at = 8;
+    bool pixels = false;
+    std::string name;
+    while (name != "IEND") {
+        // A chunk is the length of its data, its name, the data and the CRC: 12 bytes and the data.
+        if (bytes.size() - at < 12 || bytes.size() - at - 12 < be(at))
+            return fail("cut short after chunk '" + name + "'");
+        const std::size_t length = be(at);
+        name = bytes.substr(at + 4, 4);
+        if (PngCrc(view.substr(at + 4, 4 + length)) != be(at + 8 + length))
+            return fail("wrong CRC in chunk '" + name + "'");
+        if (at == 8) {
+            if (name != "IHDR" || length != 13)
+                return fail("does not begin with IHDR");
+            if (be(16) != width || be(20) != height)
+                return fail("is " + std::to_string(be(16)) + " x " + std::to_string(be(20)));
+        }
+        pixels = pixels || name == "IDAT";
+        at += 12 + length;
+    }
+    if (!pixels)
+        return fail("no IDAT chunk");
+    if (at != bytes.size())
+        return fail("bytes after IEND");
+    return testing::AssertionSuccess();
 }
 
 std::string WriteTriangleGms(const TempFolder& folder, const std::string& name) {
@@ -45,6 +87,40 @@
     const std::vector<GmsFrame> frames = {ViewOf(f)};
     WriteGmsFile(path, frames);
     return path;
+}
+
+// The tests of pictures rest on IsWholePng, so it has to refuse what a failed write may leave.
+TEST(Command, WholePngCheckRefusesDamage) {
+    TempFolder folder;
+    const std::string gms = WriteTriangleGms(folder, "t.gms");
+    const std::string png = (folder.Path() / "whole.png").string();
+    const ProgramRun run = RunGms({"render", gms, "-o", png, "--size", "40x30"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ASSERT_TRUE(IsWholePng(png, 40, 30));
+    EXPECT_FALSE(IsWholePng(png, 30, 40));
+
+    const std::string whole = ReadFile(png);
+    // Byte 24 is the bit depth: in IHDR's data, but behind the width and height.
+    std::string flipped = whole;
+    flipped[24] = static_cast<char>(flipped[24] ^ 1);
+    struct Case {
+        std::string name, bytes, reason;
+    };
+    // The signature and IHDR take the first 33 bytes, IEND the last 12.
+    const Case damaged[] = {
+        {"header.png", whole.substr(0, 24), "cut short"},
+        {"last-byte.png", whole.substr(0, whole.size() - 1), "cut short"},
+        {"no-end.png", whole.substr(0, whole.size() - 12), "cut short"},
+        {"flipped.png", flipped, "wrong CRC in chunk 'IHDR'"},
+        {"no-pixels.png", whole.substr(0, 33) + whole.substr(whole.size() - 12), "no IDAT"},
+        {"tail.png", whole + "x", "bytes after IEND"},
+        {"empty.png", "", "not a PNG"},
+    };
+    for (const Case& c : damaged) {
+        const testing::AssertionResult result = IsWholePng(folder.Write(c.name, c.bytes), 40, 30);
+        EXPECT_FALSE(result) << c.name;
+        EXPECT_TRUE(Contains(result.message(), c.reason)) << result.message();
+    }
 }
 
 TEST(Command, HelpVersionAndUsageErrors) {
@@ -112,6 +188,10 @@
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.err, "gms: /dev/full: cannot write the PNG: Write Error\n");
     EXPECT_TRUE(std::filesystem::is_character_file("/dev/full"));
+    // The same model makes a picture at an ordinary path, so it was the writing that failed.
+    run = RunGms({"render", gms, "-o", png, "--size", "48x32"});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_TRUE(IsWholePng(png, 48, 32));
 
     // The input is good here, so the extension of the output is what gets refused.
     run = RunGms({"export", gms, "-o", (folder.Path() / "out.nothing").string()});
@@ -132,12 +212,24 @@
     EXPECT_EQ(import.err.find('\r'), std::string::npos)
         << "a progress bar without a terminal: " << import.err;
     const std::string png = (folder.Path() / "sheet.png").string();
-    const ProgramRun render =
-        RunGms({"render", gms, "-o", png, "--sheet", "3x1", "--size", "300x100"});
-    ASSERT_EQ(render.exitCode, 0) << render.err;
+    struct Case {
+        std::vector<std::string> options;
+        std::uint32_t width, height;
+    };
     // --size is the size of the whole sheet: three cells side by side still make 300 x 100, not
-    // 900 x 100.
-    EXPECT_EQ(PngSize(png), std::make_pair(300, 100));
+    // 900 x 100, and three on top of each other 100 x 300.
+    const Case views[] = {
+        {{"--sheet", "3x1", "--size", "300x100"}, 300, 100},
+        {{"--sheet", "1x3", "--size", "100x300"}, 100, 300},
+        {{"--size", "80x60"}, 80, 60},
+    };
+    for (const Case& c : views) {
+        std::vector<std::string> arguments = {"render", gms, "-o", png};
+        arguments.insert(arguments.end(), c.options.begin(), c.options.end());
+        const ProgramRun render = RunGms(arguments);
+        ASSERT_EQ(render.exitCode, 0) << render.err;
+        EXPECT_TRUE(IsWholePng(png, c.width, c.height));
+    }
 }
 
 TEST(Command, ProgressBarOnlyOnATerminal) {
@@ -151,6 +243,11 @@
     // count to reach the total.
     EXPECT_NE(run.out.find("\r["), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("] 30/30 frames"), std::string::npos) << run.out;
+    // The bar is only the show; the import has to leave a model that can be drawn.
+    const std::string png = (folder.Path() / "strip.png").string();
+    const ProgramRun render = RunGms({"render", gms, "-o", png, "--size", "90x60"});
+    ASSERT_EQ(render.exitCode, 0) << render.err;
+    EXPECT_TRUE(IsWholePng(png, 90, 60));
 }
 
 // What a file manager may hand the thumbnailer: each ends with a picture or a message and a
@@ -159,9 +256,13 @@
     TempFolder folder;
     const std::string good = WriteTriangleGms(folder, "good.gms");
     const std::string png = (folder.Path() / "thumb.png").string();
-    ProgramRun run = RunGms({"thumbnail", "-s", "96", good, png});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(PngSize(png), std::make_pair(96, 96));
+    ProgramRun run;
+    // One path for all sizes, the largest first, so each smaller picture replaces a larger one.
+    for (const std::uint32_t size : {256u, 128u, 96u}) {
+        run = RunGms({"thumbnail", "-s", std::to_string(size), good, png});
+        ASSERT_EQ(run.exitCode, 0) << size << ": " << run.err;
+        EXPECT_TRUE(IsWholePng(png, size, size));
+    }
 
     const std::string fifo = (folder.Path() / "pipe.gms").string();
     // Opening a pipe that has no writer blocks a plain reader, so the program has to look at the
@@ -196,4 +297,22 @@
     }
 }
 
+// The output path may hold a file already; nothing of it may be left behind the new picture.
+TEST(Command, PictureReplacesALongerFile) {
+    TempFolder folder;
+    const std::string gms = WriteTriangleGms(folder, "t.gms");
+    const std::string png = (folder.Path() / "old.png").string();
+    const std::vector<std::string> commands[] = {
+        {"render", gms, "-o", png, "--size", "64x64"},
+        {"thumbnail", "-s", "64", gms, png},
+    };
+    for (const std::vector<std::string>& arguments : commands) {
+        // 1 MiB is far more than a picture of 64 x 64 takes, even unpacked.
+        folder.Write("old.png", std::string(1 << 20, 'x'));
+        const ProgramRun run = RunGms(arguments);
+        EXPECT_EQ(run.exitCode, 0) << arguments[0] << ": " << run.err;
+        EXPECT_TRUE(IsWholePng(png, 64, 64)) << arguments[0];
+    }
+}
+
 } // namespace
